AnExistingDatabaseIsNeverReplaced says the school's file is older than the template, but the file it sets up is the newer of the two. A start that overwrote an outdated database with a newer template would still pass, and a school could lose its data that way. The test should show that the existing file survives both when it is older than the template and when it is newer.

The comment in AnExistingDatabaseIsNeverReplaced promises a file "older than the template and unlike it". Only the second half is true. RawExec adds a student and empties the report table, so the content does differ. The age is never set. The file comes from fs::copy_file, which copies content and permissions but not the modification time, and RawExec then writes to it again. Its timestamp is therefore the moment the test runs. BuildFolder has run by then and probably puts the template in place with a copy of its own, so the database ends up slightly newer than the template, the reverse of what the comment says.

This matters because age is the most tempting reason for a program to replace a database: a new version ships a newer template, and a "copy if newer" rule looks harmless. Suppose the template in the folder is stamped 10:00:00 and the database a fraction of a second later. Under the present lines, a start with such a rule sees the database as newer, leaves it alone, and every check passes. With the database stamped 24 hours before the template, the same rule copies the template over it, and the byte comparison with before fails. That is the failure this test exists to catch.

I could correct the comment instead, but that would give up the case worth testing. Sleeping between the two copies would not help either, because it only makes the database newer still. Setting the time explicitly with fs::last_write_time is exact and costs nothing. I take the offset from the template's own timestamp rather than from the current clock, so the order holds however the template got its time. A whole day also removes any doubt about file systems with coarse timestamps.

I keep the newer case as well, since it is what the test really covers today and dropping it would lose coverage. Two cases in a small table, each named through SCOPED_TRACE, run the same start and the same checks. The file is prepared once and before is read once. Setting a modification time does not touch the content, so before stays the right reference for both rounds. Each round ends with GDatabase->SetConnected(false) before the bytes are read, so the second start begins from a closed connection. The second round also checks that a repeated start leaves the file alone.

The program should pass both cases as it stands: MakeDefaultDatabase is documented never to replace an existing file, whatever it holds. The checks themselves stay the same: one student, an empty report table and identical bytes. I deliberately do not check that the modification time survives the start, because the promise concerns the school's data, and opening a database might legitimately touch the timestamp. The offsets use std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "Objs.h"
 #include "UiTestDb.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -114,15 +115,30 @@
 {
     const std::string dir = BuildFolder();
     const std::string db = dir + "/pemtal.mdb";
-    // The school's file, older than the template and unlike it.
+    // The school's file, unlike the template.
     fs::copy_file(File, db);
     RawExec(db, "insert into students (Id, Name) values (7, '李四'); delete from report");
     const std::string before = ReadFileBytes(db);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Students(db), 1);
-    EXPECT_EQ(RawValue(db, "select count(*) from report"), "0");
-    GDatabase->SetConnected(false);
-    EXPECT_EQ(ReadFileBytes(db), before);
+    // A copy is dated now, so the file's age is set: a template newer than
+    // the school's file is no reason to replace it, nor is an older one.
+    const auto templateTime = fs::last_write_time(dir + "/pemtal.template.mdb");
+    struct Case {
+        const char* Name;
+        std::chrono::hours Offset;
+    };
+    const Case cases[] = {
+        {"older than the template", std::chrono::hours(-24)},
+        {"newer than the template", std::chrono::hours(24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::last_write_time(db, templateTime + c.Offset);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Students(db), 1);
+        EXPECT_EQ(RawValue(db, "select count(*) from report"), "0");
+        GDatabase->SetConnected(false);
+        EXPECT_EQ(ReadFileBytes(db), before);
+    }
 }
 
 TEST_F(FirstStartTest, AFileTheProgramCannotReadIsRefusedByNameAndLeftAsItIs)
